The check that a switched-off robust preparation changes nothing covers only the recorded objects, where they lie, with trash type 3. It also throws away the result code each entry returns and never looks at the stated reason or the inverse kinematics code. An off map could therefore alter how a request is refused without being noticed. Please also cover an unknown trash type and an object metres out of the arm's reach, for all three entries. Require the same ending with the map off as with it absent, and require that each estimate states a reason.

The test builds one estimator from a configuration without the robust_preparation map and one with the map switched off. It runs the same recorded cloud through both and compares the printed lines, the members and the prepared cloud. The request itself hardly varies: trash_type_ is always 3, and the cloud goes in exactly as PclTransform leaves it. The three entries are called as bare statements inside the lambda, so the integer each one returns is lost.

That is weakest where an estimate ends without a grasp. The estimator reports such an ending through its result code, through reason_ with reason_text_, and through ik_code_ for the last pose tried. If the request is refused early, many of the shape members probably still hold their initial values, so comparing them says little. The printed lines may reveal a difference, but only if the refusal happens to print something distinctive.

As an example, suppose the estimator with the off map returned 41 and the one without the map returned 1111, while both printed the same lines and left the same members. The present expectations would all hold, because neither number is kept. With the ending compared, one string starts with "result 41" and the other with "result 1111", so the new EXPECT_EQ fails and shows both codes next to their reasons.

Two requests are worth adding. One is a trash type no strategy knows, for which I use 99, since the result codes name only types 1, 2 and 3. The other is an object far outside the workspace. Adding 5 metres to every x in the base frame does that: a point at x = 0.6 moves to 5.6, while the default outer workspace radius is 0.9. The shift goes in after PclTransform, so it does not depend on the camera calibration, and it leaves heights and the object's shape alone apart from float rounding in x. I prefer these two to an empty or tiny cloud, because how the preparation copes with hardly any points still has to be checked, and that question is separate from whether the off map matters.

I do not want to pin particular codes for the new requests. An object can fail the workspace test before its trash type is ever considered, and the three entries probably do not look at the type in the same way. A fixed expectation of 111 or 41 could be wrong for some combination of cloud and entry. What this test has to establish is equality between absent and off, so it compares the two endings with each other. It adds one absolute check, that reason_ is not kNone. Every entry is documented to renew the reason on each return, and without this check two estimates that both left the reason untouched would agree on nothing.

The ending goes into one string made of the result code, reasonName, reason_text_ and ik_code_. I could push the numbers into the vector that members_of fills, but that vector is compared with memcmp, and a failure there only says that the bytes differ. A string comparison prints both endings, which is what someone reading the failure needs, and it can hold the reason's text as well.

For the loop I use a single counter over three entries times the number of requests, with the entry taken by remainder and the request by division. This is how members_of already walks the nine matrix elements, and it avoids another level of nesting around a long body. The trace gains the request's name, so a failure identifies cloud, entry and request. The recorded request keeps trash type 3 and a shift of 0, so its coordinates keep their values, and the checks on printed lines, members and prepared cloud stay and now apply to the new requests too.

The cost is running time. Each cloud now takes three requests per entry instead of one, and each request still constructs two estimators, so there are three times as many estimates. I accept that, because a refusal can depend on the cloud's shape and position, and running every recorded cloud covers more of those paths than choosing one. The comment above the test also has to mention the refused requests and the compared ending.

@@ -56,9 +56,30 @@
   return m;
 }
 
+// What an estimate is asked: the recorded object where it lies, and two requests that the
+// estimator has reason to refuse.
+struct Request {
+  const char* name;
+  int trash_type;
+  float shift;  // added to every x of the cloud in the base frame, metres
+};
+constexpr Request kRequests[] = {
+    {"as recorded", 3, 0.0f},
+    {"unknown trash type", 99, 0.0f},
+    {"metres out of reach", 3, 5.0f},
+};
+constexpr int kRequestCount = static_cast<int>(std::size(kRequests));
+
+// How an estimate ended: its result code, its reason and the last inverse kinematics' code.
+std::string ending_of(const GrabPoseEstimate& e, int result) {
+  return "result " + std::to_string(result) + ", " + litterpose::reasonName(e.reason_) + ": " +
+         e.reason_text_ + ", IK " + std::to_string(e.ik_code_);
+}
+
 // Switched off, the robust preparation's map changes nothing: with it absent, or present
-// with enable false and every other key changed, each estimate prints the same lines (the
-// timings aside) and leaves the same members and prepared cloud, to the bit.
+// with enable false and every other key changed, each estimate, of a request to refuse too,
+// ends the same way, prints the same lines (the timings aside) and leaves the same members
+// and prepared cloud, to the bit.
 TEST(RobustPreparationOff, AnOffMapChangesNothing) {
   const std::string absent = support::write_config(
       [](YAML::Node& c) { c.remove("robust_preparation"); });
@@ -86,8 +107,11 @@
   for (const std::string& path : support::bundledCloudPaths()) {
     const Cloud camera = *support::readBundledCloud(path);
     const std::string file = fs::path(path).filename().string();
-    for (int entry = 0; entry < 3; ++entry) {
-      SCOPED_TRACE(file + " entry " + std::to_string(entry));
+    for (int run = 0; run < 3 * kRequestCount; ++run) {
+      const int entry = run % 3;
+      const Request& request = kRequests[run / 3];
+      SCOPED_TRACE(file + " entry " + std::to_string(entry) + ", " + request.name);
+      std::string ending[2];
       std::string printed[2];
       std::vector<double> members[2];
       Cloud prepared[2];
@@ -97,15 +121,20 @@
         auto cloud = std::make_shared<Cloud>();
         auto input = std::make_shared<Cloud>(camera);
         e.PclTransform(input, cloud, e.camera_extrinsic_);
-        e.trash_type_ = 3;
+        for (auto& p : *cloud) p.x += request.shift;
+        e.trash_type_ = request.trash_type;
+        int result = 0;
         printed[k] = timings(support::printed_by([&] {
-          if (entry == 0) e.GrabPoseEstimateFunc(cloud);
-          else if (entry == 1) e.CommonGrabPoseFunc(cloud);
-          else e.GetInitialGrabPose(cloud);
+          if (entry == 0) result = e.GrabPoseEstimateFunc(cloud);
+          else if (entry == 1) result = e.CommonGrabPoseFunc(cloud);
+          else result = e.GetInitialGrabPose(cloud);
         }));
+        EXPECT_NE(e.reason_, litterpose::Reason::kNone);
+        ending[k] = ending_of(e, result);
         members[k] = members_of(e, *cloud);
         prepared[k] = *cloud;
       }
+      EXPECT_EQ(ending[0], ending[1]);
       EXPECT_EQ(printed[0], printed[1]);
       ASSERT_EQ(members[0].size(), members[1].size());
       EXPECT_EQ(
